When a trap is set up wrongly, its creation stops at the first missing part. A breaking platform without its two halves and its collider reports just the left half, so the level author has to fix one part, run again and meet the next one. Creation should report the missing children and components of a trap together in one failure, in today's order and wording, separated by commas. A trap with a single missing part should give the same text as now. A trap whose setup fails should keep none of its parts, instead of the few found before the failure.

The lookups in creation go through `requiredChild`, `requiredBody` and direct calls of `tw::required`. Each of these returns a reference, so it cannot return at all when the part is absent. It has to throw, and the rest of `onCreate` is then skipped. That suits a trap with one dependency, but it serves the traps with several badly.

`PlatformBreakingTrap::onCreate` is the worst case, because it depends on five things: two children, a body on each child, and a `BoxCollider2D` on the trap object itself. Take a trap at the path `Level/Bridge` that has no children and no collider, and assume that `children::Left` and `children::Right` hold the plain names `Left` and `Right`. Today the description handed to `tw::required` is `child "Left" of Level/Bridge`, and the other two faults go unmentioned. The runtime catches exceptions from moments and logs them with the component's type and the object's path, and creation runs once per component, so the next fault appears only when the scene is run again.

The second weakness is the state left behind. The present code assigns each member as soon as its lookup succeeds. If the right half is missing, `leftPlatform` is already set while both body references and the collider reference are empty. `BrickFallingTrap` can likewise end with `detector` set and `brick` empty. Such a trap is half wired, and what its callbacks then do depends on which lookup happened to fail first.

The cause of both problems is the same: lookup, failure and assignment are fused into one expression. I want three separate phases. The first looks up whatever can be looked up and notes what is absent. The second fails once if anything was noted. The third stores the parts and only then changes the bodies or the renderer.

I put the first two phases into a small local class, `TrapSetup`, in the anonymous namespace. It is constructed with the trap's object and collects the descriptions in a string. `child()` looks for a direct child of the trap, `on<T>()` looks for a component on a given object, and `own<T>()` does the same on the trap itself. These three return pointers, which are null for a missing part. `requireAll()` does nothing when the string is empty and otherwise fails with the whole string.

An alternative is to keep the reference-returning helpers and wrap each call in a `try` block that gathers the messages. That would use exceptions for ordinary control flow, and it would need the concrete exception type and its text format, which belong to `tw::required`. Another option is to throw an exception of my own, but then the type and the surrounding text could differ from the present failure. So `requireAll()` passes a null `tw::GameObject*` and the gathered text to `tw::required`. The exception comes from the same place as before, and the result is cast to `void` because no reference is wanted there.

Wording and order are kept deliberately. The child text is still built as `child "`, the name, `" of ` and the parent's path, and the component texts still read `a RigidBody2D on`, `a BoxCollider2D on` or `a SpriteRenderer on` followed by the path. With exactly one missing part there is no separator, so `tw::required` receives the same string as today. With several, the first entry is the one reported now, because I keep the lookup order of left child, right child, left body, right body and collider.

For the bare `Level/Bridge` trap the new text is `child "Left" of Level/Bridge, child "Right" of Level/Bridge, a BoxCollider2D on Level/Bridge`. If both children exist but neither has a body, and the collider is present, today's text is `a RigidBody2D on Level/Bridge/Left`. The new one is `a RigidBody2D on Level/Bridge/Left, a RigidBody2D on Level/Bridge/Right`.

A missing child raises the question of what to say about its body. There is no object to search and no path to print, and the absent child is the real fault. `on<T>()` therefore returns null for a null object without noting anything. This also protects the single-fault text: a trap that lacks only its right half still reports one item, not the half plus a body that could not have existed.

After `requireAll()` returns, each pointer obtained from the setup is non-null, including the bodies on the halves, since a null body means that either the body or its child was noted. The assignments and the `setBodyType` calls that follow are therefore safe. When it throws, none of the members has been written, so the references stay empty. Bodies were not switched to static on a failed setup before either, because those calls already come after the lookups.

Empty references are a state that this code probably tolerates everywhere: `makeDynamic` is documented to ignore one, and the trigger callbacks probably test theirs before use. It is a visible difference all the same. A brick trap without its brick child currently keeps `detector`, which the state dump shows, and in future it keeps neither. I consider that better than a detector wired to bricks that do not exist, and the task asks for it.

`GroundFallingTrap` and `SpikeTrap` each depend on one component, so their message does not change. I still move them to `TrapSetup`, because otherwise `requiredBody` would survive for a single caller and the component wording would be produced in two ways. The falling platform inherits the falling ground's creation and follows along. The spike's line that writes the renderer's enabled state from `isHidden` stays as it is, and so does the line that makes the falling ground static.

A correctly built scene takes the same path as before: the same lookups in the same order, the same members filled and the same bodies made static. One small saving follows from the split, since the descriptions and paths are now built only for an absent part, whereas today `path()` is joined for every successful lookup too. That is not the purpose, but it falls out of noting the fault only when there is one. The opening comment describes what creation does, so it should also mention the joint failure and the empty references.

Tests should pin the combined text for a breaking platform that lacks both halves and the collider, and for one whose halves lack their bodies. A brick trap without either child should name both. A breaking platform lacking only its right half should mention that half alone, with no comma and no word about its body, and its `leftPlatform` should be empty afterwards. One complete trap of each kind should still have its references set, with the falling and breaking pieces static. How the exception wraps the description still has to be checked in `tw::required`, so I would match on the description and not on the full log line.

@@ -1,6 +1,7 @@
 /*
  * Springs traps when the player touches or enters them. Creation looks up the children, bodies and
- * renderers that some traps depend on, and holds falling and breaking pieces static. A contact or
+ * renderers that some traps depend on, and holds falling and breaking pieces static. Parts that are
+ * missing are reported together in one failure, and the trap then keeps none of them. A contact or
  * trigger callback then frees bodies, drops bricks, shows spikes or starts the player's automatic
  * walk. The splitting ground is the one trap that works across steps: its trigger only prepares
  * the slide, and onStep() carries it out.
@@ -19,15 +20,52 @@
 namespace game {
 namespace {
 
-// The message carries the child's name and the parent's path, so a failed lookup points at the
-// object that was set up wrongly.
-tw::GameObject& requiredChild(tw::GameObject& parent, const char* name) {
-  return tw::required(parent.findChild(name), std::string("child \"") + name + "\" of " + parent.path());
-}
-
-tw::RigidBody2D& requiredBody(tw::GameObject& object) {
-  return tw::required(object.getComponent<tw::RigidBody2D>(), "a RigidBody2D on " + object.path());
-}
+/// Looks up the parts a trap depends on and gathers the missing ones, so that one failure names them
+/// together. Callers look everything up, call requireAll(), and only then store or change the parts.
+class TrapSetup {
+ public:
+  explicit TrapSetup(tw::GameObject& trap) : trap_(trap) {}
+
+  /// The trap's direct child of that name; null, and noted, when there is none.
+  tw::GameObject* child(const char* name) {
+    tw::GameObject* found = trap_.findChild(name);
+    // The child's name and the parent's path point at the object that was set up wrongly.
+    if (!found) note(std::string("child \"") + name + "\" of " + trap_.path());
+    return found;
+  }
+
+  /// The component on `object`; null, and noted as `what`, when there is none. A null object gives
+  /// null without a note: the object itself is noted already.
+  template <class T>
+  T* on(tw::GameObject* object, const char* what) {
+    if (!object) return nullptr;
+    T* found = object->getComponent<T>();
+    if (!found) note(std::string(what) + " on " + object->path());
+    return found;
+  }
+
+  /// The component on the trap object itself.
+  template <class T>
+  T* own(const char* what) {
+    return on<T>(&trap_, what);
+  }
+
+  /// Fails with everything noted so far; when it returns, each part looked up is there.
+  void requireAll() const {
+    if (missing_.empty()) return;
+    // Goes through required() with a null part, so the failure is of the usual kind.
+    static_cast<void>(tw::required(static_cast<tw::GameObject*>(nullptr), missing_));
+  }
+
+ private:
+  void note(const std::string& part) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += part;
+  }
+
+  tw::GameObject& trap_;
+  std::string missing_;  // descriptions in look-up order, joined by ", "
+};
 
 // Ignores an empty reference, and setting an already dynamic body again is harmless to the logic,
 // which matters because the persisting and staying callbacks can repeat.
@@ -60,7 +98,10 @@
 
 // Also serves PlatformFallingTrap, which inherits this and the contact callback unchanged.
 void GroundFallingTrap::onCreate() {
-  m_Rigidbody2D = &requiredBody(gameObject());
+  TrapSetup setup(gameObject());
+  auto* body = setup.own<tw::RigidBody2D>("a RigidBody2D");
+  setup.requireAll();
+  m_Rigidbody2D = body;
   // It must look like plain ground until stood on, whatever the scene gave it.
   m_Rigidbody2D->setBodyType(tw::BodyType::Static);
 }
@@ -81,14 +122,22 @@
 }
 
 // The halves and their bodies come from the two named children, while the collider sits on the
-// trap object itself. Both halves are held static until the trigger frees them.
+// trap object itself. Both halves are held static until the trigger frees them. A missing half is
+// reported as such, without a word about its body.
 void PlatformBreakingTrap::onCreate() {
-  leftPlatform = &requiredChild(gameObject(), children::Left);
-  rightPlatform = &requiredChild(gameObject(), children::Right);
-  leftRigidbody2D = &requiredBody(*leftPlatform);
-  rightRigidbody2D = &requiredBody(*rightPlatform);
-  m_BoxCollider2D =
-      &tw::required(getComponent<tw::BoxCollider2D>(), "a BoxCollider2D on " + gameObject().path());
+  TrapSetup setup(gameObject());
+  auto* leftHalf = setup.child(children::Left);
+  auto* rightHalf = setup.child(children::Right);
+  auto* leftBody = setup.on<tw::RigidBody2D>(leftHalf, "a RigidBody2D");
+  auto* rightBody = setup.on<tw::RigidBody2D>(rightHalf, "a RigidBody2D");
+  auto* box = setup.own<tw::BoxCollider2D>("a BoxCollider2D");
+  setup.requireAll();
+
+  leftPlatform = leftHalf;
+  rightPlatform = rightHalf;
+  leftRigidbody2D = leftBody;
+  rightRigidbody2D = rightBody;
+  m_BoxCollider2D = box;
   leftRigidbody2D->setBodyType(tw::BodyType::Static);
   rightRigidbody2D->setBodyType(tw::BodyType::Static);
 }
@@ -161,8 +210,14 @@
 }
 
 void BrickFallingTrap::onCreate() {
-  detector = &requiredChild(gameObject(), children::Detector);
-  brick = &requiredChild(gameObject(), children::Brick);
+  TrapSetup setup(gameObject());
+  auto* detectorChild = setup.child(children::Detector);
+  auto* brickChild = setup.child(children::Brick);
+  setup.requireAll();
+
+  // Stored together, so a detector is never left wired to bricks that do not exist.
+  detector = detectorChild;
+  brick = brickChild;
 }
 
 void BrickFallingTrap::onTriggerStay(const tw::TriggerContact& contact) {
@@ -202,8 +257,10 @@
 }
 
 void SpikeTrap::onCreate() {
-  m_SpriteRenderer =
-      &tw::required(getComponent<tw::SpriteRenderer>(), "a SpriteRenderer on " + gameObject().path());
+  TrapSetup setup(gameObject());
+  auto* spriteRenderer = setup.own<tw::SpriteRenderer>("a SpriteRenderer");
+  setup.requireAll();
+  m_SpriteRenderer = spriteRenderer;
   // Written in both cases, so `isHidden` overrides whatever enabled state the scene gave the
   // renderer.
   m_SpriteRenderer->setEnabled(!isHidden);
